On Windows, putting a finished file in place of the old one, or opening a file to read it back, fails at once if another program has the file in use at that moment. A virus scanner or search indexer may well look at a file that has just been written, so a good card write can end in an error that would have vanished a moment later. Both operations should ride out such a short hold, for about a second at most. Other failures should still be reported immediately, and waiting must not affect other threads' error handling.

`openNative` calls `CreateFileW` once and `replaceFile` calls `MoveFileExW` once. Whatever error the system gives on that single try goes to `failed` and becomes the result. That is right for a missing file or a card that is gone, but `ERROR_SHARING_VIOLATION` is different: it says that another handle conflicts with the access wanted right now. A scanner or indexer that picks up a newly written file typically lets go of it within a fraction of a second.

Both operations are exposed to this because they work on fresh files. The card code calls `replaceFile` to move the unfinished image to its final name, which probably happens soon after the image has been written. The move needs delete access to the source, so a handle that does not share deletion blocks it. `openNative` asks for `GENERIC_READ` and shares only reading, so any handle still open for writing blocks it.

I want one helper that runs an operation returning a system error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. Two separate loops would duplicate the limit and the pause, and they could drift apart. Leaving retries to the callers would be worse, because they get only a bool and a message text, and a localized message is no basis for deciding whether another try makes sense. A limit of ten tries with 100 ms between them gives nine pauses, so at most 900 ms of sleeping, plus the time the calls themselves take.

I considered retrying `ERROR_ACCESS_DENIED` as well, since Windows can report that for a move onto a file that is open. However, it is also the answer for a destination that is a folder or is write-protected, and those do not clear up by waiting. The code alone cannot tell the cases apart, so access denied stays an immediate failure and only the error that names a sharing conflict is repeated.

Take a file that another program holds for 250 ms, with error 32 as the result meanwhile. Today `openNative` gets 32 on its only try and returns false with that message in `m_error`. With the helper, and ignoring the duration of the calls, the tries fall at 0, 100, 200 and 300 ms; the fourth succeeds and the function returns true. For a path that does not exist, the error is 2, so the helper returns after the first try and the result comes as promptly as before. If the hold never ends, the tenth error 32 goes to `failed`, so the caller gets the usual message for it, only later.

The error mode needs attention in `replaceFile`. It uses `SetErrorMode`, which applies to the whole process, and sleeping while that mode is set would stretch the time in which other threads run with it. Another thread that changes the mode in the meantime could also have its value overwritten when `replaceFile` restores the old one. `openNative` already uses `SetThreadErrorMode`, so I switch `replaceFile` to the same call. The missing-disk dialog stays suppressed for the thread doing the move, pauses included.

The error code has to be taken right after each failing call, before `Sleep` or the restoring of the error mode can overwrite it, so each operation returns it from inside the lambda. Success is still judged by the handle in `openNative` and by `moved` in `replaceFile`. Repeating the move should be safe, because a sharing violation probably arises when the source is opened, before anything is renamed. The flags stay as they are, so a successful try still writes through to the device.

A test should hold the source open without sharing deletion, release it from another thread after about 200 ms, and expect `replaceFile` to succeed with the new content under the destination name. A second should keep the handle open throughout and expect false with a non-empty error text. The same pair suits `DeviceFileReader` with a handle open for writing. It remains to be checked whether any caller runs `replaceFile` on the GUI thread, where a wait of nearly a second would be noticeable.

@@ -6,6 +6,11 @@
 #include <windows.h>
 
 namespace {
+
+// How long a file that another program has in use is waited for: the tries in all, and the
+// milliseconds between two of them.
+constexpr int BusyTries = 10;
+constexpr DWORD BusyPause = 100;
 
 std::wstring wide(const std::string& utf8)
 {
@@ -35,6 +40,20 @@
     return false;
 }
 
+// Runs `operation`, which returns the system's error code, again while another program has the
+// file in use: a virus scanner or an indexer may hold a file for a moment after it was written.
+// Any other error is final at once. Returns the code of the last try.
+template <typename Operation>
+DWORD retryWhileBusy(Operation operation)
+{
+    DWORD error = operation();
+    for (int tries = 1; tries < BusyTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(BusyPause);
+        error = operation();
+    }
+    return error;
+}
+
 } // namespace
 
 namespace platform {
@@ -51,9 +70,11 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
     // Without buffering, every byte comes from the device; the reads take whole sectors into
     // sector-aligned buffers, as the stretches are.
-    m_native->file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    const DWORD error = GetLastError();
+    const DWORD error = retryWhileBusy([&]() -> DWORD {
+        m_native->file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return m_native->file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     SetThreadErrorMode(previousMode, nullptr);
     if (m_native->file == INVALID_HANDLE_VALUE)
         return failed(&m_error, error);
@@ -107,12 +128,17 @@
 
 bool replaceFile(const std::string& source, const std::string& destination, std::string* errorText)
 {
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    // Write-through: the call returns once the move is on the device.
-    const BOOL moved = MoveFileExW(wide(source).c_str(), wide(destination).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
-    SetErrorMode(previousMode);
+    // Per thread: the tries may take a while, and other threads keep their own mode meanwhile.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    BOOL moved = FALSE;
+    const DWORD error = retryWhileBusy([&]() -> DWORD {
+        // Write-through: the call returns once the move is on the device.
+        moved = MoveFileExW(wide(source).c_str(), wide(destination).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    SetThreadErrorMode(previousMode, nullptr);
     return moved ? true : failed(errorText, error);
 }
 
